The target area of the calibration tab locks the sliders and CIE edits that the chosen brightness, white and gamma modes leave unused. The tests for master-file defaults, loaded files and a change of monitor compare target values and texts, but they do not look at those locks. The history-row test skips the colour-temperature slider and the y edit. A tab that shows the right target with a dead slider would therefore pass. Please have these tests check which controls are usable, and cover loading files whose modes are opposite in all three groups, one after the other.

The target on the calibration tab has three pairs of modes: maximum or set brightness, white by colour temperature or by CIE values, and set or standard gamma. Each choice leaves some controls in use and locks others. The operator notices a wrong lock at once, because a slider that should move does not, or an edit accepts a value that has no effect.

The default-target test asks whether `Shown()` equals the expected `Values`, both after the page opens and after the default button. `Values` carries the mode numbers but says nothing about whether a widget is enabled. `LoadTest` is the same: for an accepted file it compares the target, and for a refused one it compares the target and the value texts.

The weakness shows in the default test. The operator's part clicks `kStandardGammaId`, moves two sliders and then clicks `kDefaultId`. Suppose the tab put the gamma radio back but did not evaluate the locks again. For a default with gamma type 0, `Shown()` would equal `c.expected` and the test would pass, although the gamma slider stayed disabled. Under the new lines `LockedControls()` would still contain "gamma slider" while `LockedBy(c.expected)` would not, so the comparison would fail.

I know from the tab's class that enabling the controls has a function of its own, `EnableTargetControls`, separate from `ApplyTargetToControls`, which puts a target into the controls. Two steps that have to happen together are easy to separate by accident, so it is worth pinning the locks wherever a target arrives without the operator clicking a mode button.

I put two helpers in the fixture. `LockedControls()` reads the tab and returns the names of the disabled controls among the brightness slider, the colour temperature slider, the two CIE edits and the gamma slider. `LockedBy()` takes a `Values` and returns the names its modes should lock, in the same order. A plain `==` on the two lists then gives a readable failure, with the control's name in the message and the line of the calling test.

The alternative is to repeat a row of `EXPECT_TRUE` and `EXPECT_FALSE` on `isEnabled()` in each test, as the history test does for three controls. That works where the modes are fixed, but the default and load tests are parametrised and their modes vary with the case. They would need a condition around each check. Extra fields for the locks in every case would be worse, since the locks follow from modes that the cases already state.

A helper that computes its expectation can be wrong in the same way as the code it checks. I therefore anchor it once with written-out names, at the end of the test that follows the operator through the controls. The target there is `{1, 0, 0, 10, 312, 329, 18, 1}`: brightness is set, white comes from the colour temperature and gamma is standard. The locked controls must be "x edit", "y edit" and "gamma slider", and `LockedBy(Shown())` must give the same list.

In the default test I compare the locks as soon as the page is open and again after the default button. I also change what the operator does in between. A fixed click on standard gamma changes nothing when the default already has gamma type 1, so in such a case the return to the default says nothing about the gamma lock. The new lines click the mode that the default does not have, in each of the three groups. An `EXPECT_NE` before the default button makes sure that the locks really moved away first.

In `LoadTest` one comparison after the branches serves both outcomes. `c.loaded.value_or(before)` is the loaded target for an accepted file and the earlier target for a refused one. A refused file must not leave a control locked or released on its behalf, even if its modes differ from those on the tab.

The parametrised load cases each perform a single load on a freshly opened page, so they cannot show a lock being taken and then released again by files. For that I add a test that loads two files in turn on the plain monitor: the unchanged `TargetFileText({})`, then one with the opposite modes, then the first again. The second file expects `{0, 92, 0, 15, 287, 295, 12, 1}`, so "brightness slider", "x edit", "y edit" and "gamma slider" must be locked. The unchanged file sets the brightness, takes white from the CIE values and sets the gamma, so only "colour temperature slider" is locked with it. Each of the five controls therefore changes state between the loads.

The numbers in the second file are chosen with care. Its step 92 is the end of the slider for this monitor, so the expectation does not depend on whether the maximum-brightness mode keeps a lower step. Its chromaticity of 0.287 and 0.295 is that of 9000 K, so it does not matter whether the preset writes its own values into the edits. These two questions are not what the test is about, and a failure should point to the locks or to a load that did not happen.

The test with a second monitor of the same model moves only the gamma slider to 5, so it shows that a position survives but not that the modes and their locks do. I let the operator also choose set brightness, CIE values and standard gamma. The locked controls are then the colour temperature slider and the gamma slider, and they must be the same after `Choose(kSecondPlainMonitor)`. Choosing `kModel6Monitor` brings that model's default back, and the locks must match `BuiltIn(62)`, which probably means maximum brightness, a preset white and a gamma set by the slider.

For a history row, the test already finds the brightness slider and the x edit enabled and the gamma slider disabled. The y edit and the colour temperature slider are missing. The list is the same for every row, so I write it out as "colour temperature slider" and "gamma slider". This covers both missing controls, since a locked y edit would appear in the list. The existing checks stay as they are.

I leave the up-down controls out of `LockedControls()`, because they stay enabled beside a locked edit and follow a different rule. All of these expectations follow from the modes the tests already use, so the program itself should need no change. If one of them fails, I would first check whether the tab really leaves a control in the wrong state before I touch the expectation.

@@ -271,6 +271,40 @@
     // as a snapshot to compare with after further operations.
     Values Shown() const { return Of(tab().GetTarget()); }
 
+    // The sliders and edits of the target that the operator cannot use at the moment, by name. The
+    // up-down controls are left out, as they stay enabled beside a locked edit.
+    Strings LockedControls() const {
+        const std::pair<const char*, int> controls[] = {
+            {"brightness slider", Tab::kBrightnessSliderId},
+            {"colour temperature slider", Tab::kColorTempSliderId},
+            {"x edit", Tab::kCieXEditId},
+            {"y edit", Tab::kCieYEditId},
+            {"gamma slider", Tab::kGammaSliderId},
+        };
+        Strings locked;
+        for (const auto& [name, id] : controls) {
+            if (!Control(id)->isEnabled())
+                locked.push_back(name);
+        }
+        return locked;
+    }
+    // The controls that the three modes of a target leave unused, with the names and in the order
+    // of LockedControls, so that the two lists compare with ==.
+    static Strings LockedBy(const Values& target) {
+        Strings locked;
+        if (target.brightness == 0)
+            locked.push_back("brightness slider");
+        if (target.white == 0) {
+            locked.push_back("x edit");
+            locked.push_back("y edit");
+        } else {
+            locked.push_back("colour temperature slider");
+        }
+        if (target.gammaType == 1)
+            locked.push_back("gamma slider");
+        return locked;
+    }
+
     // Master files lie in the program folder, one for each model name, apart from the operator's
     // own files in UserFolder below.
     std::string MasterPath(const std::string& model) const {
@@ -350,6 +384,10 @@
     // position 18 survives the switch to standard gamma; only the last number, the type, tells
     // that it is not in use.
     EXPECT_EQ(Shown(), (Values{1, 0, 0, 10, 312, 329, 18, 1}));
+    // The names are written out once here, so that LockedBy, on which the tests below rely, is
+    // itself held against a list that is not computed.
+    EXPECT_THAT(LockedControls(), ElementsAre("x edit", "y edit", "gamma slider"));
+    EXPECT_EQ(LockedBy(Shown()), LockedControls());
 }
 
 // ---- Grey steps ----
@@ -442,12 +480,19 @@
     EXPECT_EQ(Slider(Tab::kBrightnessSliderId)->maximum(),
               c.expected.step + (c.monitor == kModel6Monitor ? 10 : 0) + (c.monitor == kModel15Monitor ? 5 : 0));
 
-    // The operator's changes go again with "Back to default setting".
-    Click(Tab::kStandardGammaId);
+    EXPECT_EQ(LockedControls(), LockedBy(c.expected));
+
+    // The operator's changes go again with "Back to default setting". In each group the operator
+    // takes the mode the default does not have, so the locks have to change back as well.
+    Click(c.expected.brightness == 0 ? Tab::kSetBrightnessId : Tab::kMaxBrightnessId);
+    Click(c.expected.white == 0 ? Tab::kCieId : Tab::kColorTempId);
+    Click(c.expected.gammaType == 0 ? Tab::kStandardGammaId : Tab::kSetGammaId);
     Move(Tab::kGammaSliderId, 1);
     Move(Tab::kBrightnessSliderId, 3);
+    EXPECT_NE(LockedControls(), LockedBy(c.expected));
     Click(Tab::kDefaultId);
     EXPECT_EQ(Shown(), c.expected);
+    EXPECT_EQ(LockedControls(), LockedBy(c.expected));
 }
 
 // The brightness step of a master file is not taken over: "CompleteFile" has BrightnessVal=30 and
@@ -506,12 +551,20 @@
 TEST_F(CalibrationTargetsTest, AnotherMonitorOfTheSameModelKeepsTheOperatorsControls) {
     OpenOn(kPlainMonitor);
     Move(Tab::kGammaSliderId, 5);
+    Click(Tab::kSetBrightnessId);
+    Click(Tab::kCieId);
+    Click(Tab::kStandardGammaId);
+    const Strings locked = LockedControls();
+    EXPECT_THAT(locked, ElementsAre("colour temperature slider", "gamma slider"));
     Choose(kSecondPlainMonitor);
     // Only a change of model brings the default back. Monitor 5 has the model of monitor 1, so
-    // gamma position 5 stays; the next choice is another model and returns to 12.
+    // gamma position 5 and the locks of the chosen modes stay; the next choice is another model
+    // and returns to 12 and to the locks of the default.
     EXPECT_EQ(Shown().gamma, 5);
+    EXPECT_EQ(LockedControls(), locked);
     Choose(kModel6Monitor);
     EXPECT_EQ(Shown().gamma, 12);
+    EXPECT_EQ(LockedControls(), LockedBy(BuiltIn(62)));
 }
 
 // ---- Loading target files ----
@@ -577,6 +630,8 @@
         EXPECT_EQ(Shown(), before);
         EXPECT_EQ(ValueTexts(), textsBefore);
     }
+    // A refused file must not lock or release a control for its own modes either.
+    EXPECT_EQ(LockedControls(), LockedBy(c.loaded.value_or(before)));
 }
 
 const Values kFileValues{1, 40, 1, 4, 300, 310, 8, 0};
@@ -659,6 +714,38 @@
     EXPECT_EQ(Shown(), before);
 }
 
+TEST_F(CalibrationTargetsTest, FilesOfOppositeModesLockAndReleaseTheControlsInTurn) {
+    // The second file has the other mode in all three groups. Its step is the end of the slider and
+    // its chromaticity that of its preset, so the modes alone decide what the test is about.
+    const std::string setValues = UserFolder() + "/Set values.ctg";
+    const std::string presets = UserFolder() + "/Presets.ctg";
+    WriteFile(setValues, TargetFileText({}));
+    WriteFile(presets, TargetFileText({{"Brightness", "0"},
+                                       {"BrightnessVal", "92"},
+                                       {"White", "0"},
+                                       {"ColorTemp", "15"},
+                                       {"CIEX", "0.287000"},
+                                       {"CIEY", "0.295000"},
+                                       {"GAMMA", "12"},
+                                       {"GAMMAType", "1"}}));
+    OpenOn(kPlainMonitor);
+
+    // The first file comes again at the end, so each control is seen both locked and released by a
+    // load.
+    const std::pair<std::string, Values> loads[] = {
+        {setValues, kFileValues},
+        {presets, Values{0, 92, 0, 15, 287, 295, 12, 1}},
+        {setValues, kFileValues},
+    };
+    for (const auto& [path, expected] : loads) {
+        prompts_.AnswerOpenFile(path);
+        Click(Tab::kLoadId);
+        EXPECT_EQ(Shown(), expected) << path;
+        EXPECT_EQ(LockedControls(), LockedBy(expected)) << path;
+    }
+    EXPECT_EQ(Calls().size(), std::size(loads)) << "no box";
+}
+
 // ---- Saving target files ----
 
 TEST_F(CalibrationTargetsTest, ASavedTargetLoadsBackAsItWasSet) {
@@ -799,6 +886,8 @@
     EXPECT_TRUE(Control(Tab::kBrightnessSliderId)->isEnabled());
     EXPECT_TRUE(Control(Tab::kCieXEditId)->isEnabled());
     EXPECT_FALSE(Control(Tab::kGammaSliderId)->isEnabled());
+    // The whole list, which also covers the y edit and the colour temperature slider.
+    EXPECT_THAT(LockedControls(), ElementsAre("colour temperature slider", "gamma slider"));
     EXPECT_EQ(Slider(Tab::kBrightnessSliderId)->value(), c.step);
     EXPECT_EQ(Text(Tab::kGammaTextId), c.gammaText);
     std::string brightness, x, y;
